When a font lacks a single printable Latin-1 character, `PrinterFont` treats every text in that font as if it were affected. `isInColumns` answers false even for plain digits and letters, and `widthAtMost` has to shape the text. One odd-width glyph in a fixed-pitch font likewise spoils `isInColumns` for every text. Each text should be judged by its own characters, so that an unrelated gap costs it nothing. For a font with gaps, `widthAtMost` may then return a looser upper bound than today's measured width. Fonts that draw all those characters must give the same results as now.

The line model asks two cheap questions before it pays for shaping: whether a text lies exactly in columns, and how wide it can be at most. Both answers currently rest on facts about the whole font. `widestPlain` is an optional that is empty as soon as the font lacks one plain character, and `plainInColumns` is a single flag that is true only when each plain character advances by exactly one column. The text itself is only asked whether it consists of plain characters.

The cause is the early return in `widestPlainCharacter`. It walks the codes from 0x20 to 0xff and returns `std::nullopt` at the first plain character that `supportsCharacter` denies. `everyPlainCharacterIsAColumn` then returns false because `widestPlain` is empty. A font that has all the letters and digits but lacks, say, the fraction ¼ therefore loses both shortcuts for every text, including texts that contain no fraction at all.

The second way to lose the column shortcut is an advance that differs. If a fixed-pitch font draws one plain character wider or narrower than `columnWidth`, the loop in `everyPlainCharacterIsAColumn` returns false for the font as a whole. In that case `widestPlain` is still set, so `widthAtMost` keeps working, but `isInColumns` is false for every text.

This also falls short of what the header promises. It describes `isInColumns` as a statement about each character of the text, and it says that `widthAtMost` finds the bound for a text of the font's own glyphs without shaping it. For a font with one gap, neither promise holds for an ordinary text. `Printer.cpp` uses both calls when it handles its text items, so the loss probably reaches whole printouts in such a font, although the layout code there decides how much it matters.

I want to record the facts per character instead. The set of plain characters is small and lies below 0x100, so an array indexed by the character code is enough. Each entry holds one of three kinds: `Foreign` for a character that is not plain or that the font lacks, `Own` for a glyph of the font with some other advance, and `Column` for a glyph of the font that is exactly one column wide. `Foreign` comes first in the enumeration, so a value-initialised array starts with nothing claimed for the font.

One pass can fill that table. The two existing functions walk the same codes and measure the same advances, so `plainGlyphs` replaces both of them. It skips characters that are not plain or not supported, measures the rest once, stores the kind and keeps the largest advance in `widest`. The optional then has no purpose, because a gap no longer invalidates the maximum: a text that contains the missing character is never tested against it.

A simpler repair would be to skip missing characters in the present loops and leave the flags as they are. That would be wrong, because `isAllPlain` would still accept a text that contains the missing character. `widthAtMost` would then multiply by a maximum that knows nothing of the substitute glyph, and the substitute font may draw it wider. The test of the text has to know which characters the font really draws, and that is what the table provides.

I also consider summing the individual advances in `widthAtMost`, which would give a tighter bound for proportional fonts. I leave that out. A ligature glyph need not be as narrow as the sum of the characters it replaces, whereas the length times the widest glyph is the looser assumption that the code already makes. Keeping that formula also keeps the returned value for any font that draws every plain character.

Take a fixed-pitch font with a column of 120 twips that lacks ¼, and the text "Key 12". At present `widestPlain` is empty and `plainInColumns` is false, so `isInColumns` returns false and `widthOf` falls through to the kept widths or to shaping, which gives 720. With the table, all six characters are of kind `Column`, `isInColumns` returns true, and `widthOf` computes 6 times 120, again 720. The text "¼ in" contains a `Foreign` character, so it is still measured as it is drawn.

Now take a proportional font with the same gap, whose widest own plain glyph advances by 200 twips, and the text "Total" with a real width of 430. At present `widthAtMost` goes to `widthOf` and returns 430. With the table it returns 5 times 200, which is 1000. That is still no less than the width, as the header requires, but it is a looser number than before. A caller that treated the result as exact would notice, whereas one that uses it as a quick check before measuring properly loses nothing. `Printer.cpp` adds these values into a running bound, so I expect the second use, but I still have to check that.

The empty text needs care. `std::all_of` is true for an empty range, so a test of the characters alone would report an empty text as being in columns even for a proportional font, where `plainInColumns` makes the answer false today. I therefore keep `fixedPitch` as a member and require it in `isInColumns`. An empty text in a fixed-pitch font with a gap does change from false to true, which agrees with every other text that avoids the gap. Its width is zero either way.

Characters at 0x100 and above must not reach the array, so `of` compares the code with the size of the table and answers `Foreign` beyond it. The two halves of a surrogate pair fall under the same rule. The soft hyphen stays out because `isPlain` rejects 0xad, and the pass leaves its entry at `Foreign` even when the font has a glyph for it.

Initialisation order matters in the constructor, since members are initialised in the order of their declaration. `plainGlyphs` reads `font`, `metrics`, `fixedPitch` and `columnWidth`, so `fixedPitch` has to be declared before `columnWidth`, and the table after both. With `fixedPitch` stored, `QFontInfo` is also asked only once while the measures are set up.

A test should pin down a fixed-pitch font with a known gap: a text without the missing character is in columns and its `textWidth` equals its length times `columnWidth`, while a text with that character is not in columns. For both texts, `widthAtMost` must be no less than `textWidth`. A proportional font should answer false for the empty text. For a font that draws all plain characters, the answers should equal today's, because each entry is then `Own` or `Column` and `widest` is the same maximum as before.

@@ -8,8 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace printer {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// The plain characters all have codes below this one.
+constexpr std::size_t kPlainCodes = 0x100;
 
 QFont makeFont(const PrinterFont& settings)
 {
@@ -30,15 +34,45 @@
     return font;
 }
 
+// How a font draws one character.
+enum class Glyph : unsigned char {
+    Foreign, // not a plain character, or one the font lacks, which another font draws in a width of its own
+    Own,     // drawn by the font itself, with an advance that is not a column
+    Column,  // drawn by the font itself, exactly one column wide
+};
+
+// How a font draws each of the plain characters. A character it lacks counts only against the texts that
+// contain it.
+struct PlainGlyphs
+{
+    std::array<Glyph, kPlainCodes> kinds{};
+    double widest = 0; // the largest advance among the font's own
+
+    Glyph of(QChar c) const
+    {
+        const char16_t code = c.unicode();
+        return code < kinds.size() ? kinds[code] : Glyph::Foreign;
+    }
+
+    bool areOwn(const QString& text) const
+    {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) { return of(c) != Glyph::Foreign; });
+    }
+
+    bool areColumns(const QString& text) const
+    {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) { return of(c) == Glyph::Column; });
+    }
+};
+
 // A font with the measures the line model asks of it for every run.
 struct Measured
 {
     explicit Measured(const PrinterFont& from)
         : settings(from), font(makeFont(from)), metrics(font), lineHeight(metrics.lineSpacing()),
-          ascent(metrics.ascent()),
-          columnWidth(QFontInfo(font).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('0'))
-                                                   : metrics.averageCharWidth()),
-          widestPlain(widestPlainCharacter()), plainInColumns(everyPlainCharacterIsAColumn())
+          ascent(metrics.ascent()), fixedPitch(QFontInfo(font).fixedPitch()),
+          columnWidth(fixedPitch ? metrics.horizontalAdvance(QLatin1Char('0')) : metrics.averageCharWidth()),
+          plain(plainGlyphs())
     {
     }
 
@@ -50,45 +84,33 @@
         return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff && code != 0xad);
     }
 
-    // The advance of the widest plain character; nothing when the font lacks the glyph of one, which another
-    // font then draws in a width of its own. (The font's own maximum width is rounded, and may fall short of
-    // its glyphs' advances by a fraction.)
-    std::optional<double> widestPlainCharacter() const
-    {
+    // Finds which plain characters the font draws itself, which of those are a column wide, and the advance
+    // of the widest. (The font's own maximum width is rounded, and may fall short of its glyphs' advances by
+    // a fraction.)
+    PlainGlyphs plainGlyphs() const
+    {
+        PlainGlyphs glyphs;
         const QRawFont own = QRawFont::fromFont(font);
-        double widest = 0;
-        for (char16_t code = 0x20; code <= 0xff; ++code) {
-            if (!isPlain(QChar(code)))
+        for (char16_t code = 0; code < kPlainCodes; ++code) {
+            if (!isPlain(QChar(code)) || !own.supportsCharacter(QChar(code)))
                 continue;
-            if (!own.supportsCharacter(QChar(code)))
-                return std::nullopt;
-            widest = std::max(widest, metrics.horizontalAdvance(QChar(code)));
+            const double advance = metrics.horizontalAdvance(QChar(code));
+            glyphs.kinds[code] = fixedPitch && advance == columnWidth ? Glyph::Column : Glyph::Own;
+            glyphs.widest = std::max(glyphs.widest, advance);
         }
-        return widest;
-    }
-
-    bool everyPlainCharacterIsAColumn() const
-    {
-        if (!widestPlain || !QFontInfo(font).fixedPitch())
-            return false;
-        for (char16_t code = 0x20; code <= 0xff; ++code) {
-            if (isPlain(QChar(code)) && metrics.horizontalAdvance(QChar(code)) != columnWidth)
-                return false;
-        }
-        return true;
-    }
-
-    static bool isAllPlain(const QString& text) { return std::all_of(text.begin(), text.end(), isPlain); }
-
-    bool isInColumns(const QString& text) const { return plainInColumns && isAllPlain(text); }
+        return glyphs;
+    }
+
+    // The pitch is asked for as well, so that an empty text is in the columns of a fixed-pitch font only.
+    bool isInColumns(const QString& text) const { return fixedPitch && plain.areColumns(text); }
 
     // Measuring a text shapes it, which costs about as much as drawing it; printouts measure the same
     // padding, rules and Key IDs over and over, so each width is kept. The same text in the same font
     // always measures the same, so a kept width is exact.
     double widthOf(const QString& text) const
     {
-        // Each plain character advancing by one column, a text of them is as wide as its length in columns,
-        // exactly as shaping it would sum the advances of its characters.
+        // Each of its characters advancing by one column, the text is as wide as its length in columns,
+        // exactly as shaping it would sum their advances.
         if (isInColumns(text))
             return double(text.size()) * columnWidth;
         if (const auto kept = widths.constFind(text); kept != widths.constEnd())
@@ -105,8 +127,8 @@
     // measured as it is drawn, since the font that draws the characters this one lacks may draw them wider.
     double widthAtMost(const QString& text) const
     {
-        if (widestPlain && isAllPlain(text))
-            return double(text.size()) * *widestPlain;
+        if (plain.areOwn(text))
+            return double(text.size()) * plain.widest;
         return widthOf(text);
     }
 
@@ -115,9 +137,10 @@
     QFontMetricsF metrics;
     double lineHeight;
     double ascent;
+    // Each of these is found with the help of those before it.
+    bool fixedPitch;
     double columnWidth;
-    std::optional<double> widestPlain;
-    bool plainInColumns;
+    PlainGlyphs plain;
     mutable QHash<QString, double> widths;
 };
 
